When the shared database file is damaged or is not a database at all, every call in NUV_FMDBNewsDataBase fails from then on, so news can be neither cached nor saved until someone deletes the file by hand. The call that finds the damage should still report failure, but later calls should work again on a fresh file, with the bad one kept for inspection; cached and saved items then start empty. Other database errors must leave the file in place. A news or collected list whose reading fails partway should also come back empty, as the class promises, not cut short.

withDatabase opens the file, creates both tables, runs the work and catches SQLite::Exception. The catch block discards the exception and returns false, so a briefly locked file and a file with broken pages look the same. For a lock that is fine, because the next call probably succeeds. For a damaged file it is a dead end: the next call opens the same file and fails again, and nothing here ever changes that.

The base class already has what is needed. NUV_FMDBDataBase::isDamagedFileError recognises the SQLite codes for a damaged file or one that is no database, and moveDamagedFileAside renames such a file with the ending ".damaged" so that a fresh one can take its place. Both are public static members, and this file reaches them through its DB alias. SQLite::Exception carries the code in getErrorCode, and isDamagedFileError accepts primary codes as well as extended ones. The one decision to make is therefore in the catch block, where every operation's SQLite errors arrive.

Timing matters, because the file must not be renamed under an open connection. The SQLite::Database object is local to the try block, and the statements belong to the work it runs, so stack unwinding has destroyed them all before the handler starts. I compute the path once before the try block, so that the file I move is the one that was opened. The file is shared with other tables, and those leave with it. The base class says that each holder opens the file around its own call on the main thread and makes its tables again, so a fresh file should suit them too.

I considered running the work a second time on the fresh file, so that the first caller would not notice the damage. I decide against it. The work writes into variables captured by reference, and a list reader may already have appended rows when the error arrives, so a second run would need each of them to reset its state. It would also hide that the saved items have just disappeared. The header promises that a failed open answers false or empty, and keeping that answer for the failing call is simpler and more honest. The cost is that one insert is lost, and its caller gets false for it.

The same failure shows a second gap. selectZHZiXunDataWithCategoryCode and selectCollectZiXun append to rows inside the executeStep loop and ignore the result of withDatabase. If a later step throws, the rows read so far are returned as if they were the whole answer, although the comment at the top of the file promises an empty list. I keep the result in a bool and clear rows when it is false. This applies to any SQLite error during the read, not only to damage.

Take a file at databasePath() that holds a page of plain text. Today insertCollectZiXunID returns false, and so does each later attempt. With the change the first attempt still returns false, but the text file now has the ".damaged" ending; the second attempt creates a new database and returns true. For the lists, suppose category "N1" has 30 rows and the step for the 13th throws. Today the caller receives 12 rows, and afterwards it receives none.

An empty list has consequences for callers. deleteZiXunDataWithCategoryCode loops over the category's rows, so after a failed read it now returns false instead of choosing a row from a partial list, and its closing comment has to say so. For the collected list, an empty page also means that the offset is past the end, so the two cases look alike. That ambiguity already exists when the file cannot be opened, so I accept it.

A test should write text over the database file, check that one call fails, then check that an insert succeeds, that its item can be found and that the ".damaged" file exists. A second test should make the open fail without damage, for instance with a directory at that path, and check that the directory stays where it is. A failure in the middle of a read is harder to stage, because it needs a database with a broken page beyond the first rows.

@@ -4,7 +4,9 @@
  * runs the work and closes it again, so no connection is shared and no setup call has to come
  * first. List rows are inserted with id, time and title only; a later update adds the content, and
  * a row with content counts as read. Database errors do not leave the class: they show as false,
- * an empty list or an empty item.
+ * an empty list or an empty item. A damaged file would fail every call for good, so the call that
+ * finds the damage moves the file aside and fails, and the next call starts a fresh file. The
+ * cached news and the saved items leave with the damaged file.
  */
 #include "news/older/NUV_FMDBNewsDataBase.h"
 
@@ -35,20 +37,33 @@
     "INSERT OR REPLACE INTO ZiXunData_Table (sCategoryCode, sCategoryName, sTitleID, sTime, sTitle, sContent, "
     "sSource, sStockCode, sShareUrl) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);";
 
+// Moves the file aside when the error says that it is damaged or no database at all, as it would
+// fail every later call too. After any other error, such as a locked file or a full disk, the file
+// stays where it is. No connection to the file may be open here.
+void moveAsideIfDamaged(const std::string& path, const SQLite::Exception& error) {
+    if (DB::isDamagedFileError(error.getErrorCode())) DB::moveDamagedFileAside(path);
+}
+
 // Opens the file with both tables, runs the work and closes it; false when it cannot be opened or a statement
-// fails.
+// fails. The work may have run in part by then, so whatever it has collected is not to be trusted
+// after false.
 bool withDatabase(const std::function<void(SQLite::Database&)>& work) {
+    const std::string path = DB::databasePath();
     try {
-        SQLite::Database db(DB::databasePath(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // Run on every opening, which costs little once the tables exist and lets any method work
         // on a fresh file.
         db.exec(kCreateZiXun);
         db.exec(kCreateCollect);
         work(db);
         return true;
-    } catch (const SQLite::Exception&) {
+    } catch (const SQLite::Exception& error) {
         // Only SQLite errors are turned into false; any other exception from the work passes
         // through to the caller.
+        // The connection and its statements are already destroyed here, so the file can be moved.
+        // The work is not run again on a fresh file: it may have collected rows already, and the
+        // caller should learn that this call failed.
+        moveAsideIfDamaged(path, error);
         return false;
     }
 }
@@ -131,13 +146,16 @@
 std::vector<std::shared_ptr<NUV_ZHZiXunData>>
 NUV_FMDBNewsDataBase::selectZHZiXunDataWithCategoryCode(const std::string& categoryCode) {
     std::vector<std::shared_ptr<NUV_ZHZiXunData>> rows;
-    withDatabase([&](SQLite::Database& db) {
+    bool ok = withDatabase([&](SQLite::Database& db) {
         // There is no ORDER BY, so callers must not rely on the order of the rows.
         SQLite::Statement query(db, "select sTitleID, sTime, sTitle from ZiXunData_Table where sCategoryCode = ?");
         query.bind(1, categoryCode);
         while (query.executeStep())
             rows.push_back(rowOf(textOf(query.getColumn(0)), textOf(query.getColumn(1)), textOf(query.getColumn(2))));
     });
+    // A step can fail after some rows were read. A list cut short would pass for the whole
+    // category, so an error gives an empty one.
+    if (!ok) rows.clear();
     return rows;
 }
 
@@ -225,7 +243,8 @@
             remove.exec();
         });
     }
-    // Reached when the category has no rows or none is past the limit.
+    // Reached when the category has no rows, when none is past the limit, or when reading the rows
+    // failed, which gives an empty list.
     return false;
 }
 
@@ -283,7 +302,7 @@
     std::vector<std::shared_ptr<NUV_ZHZiXunData>> rows;
     // Guards the array index below; an unknown order gives an empty list without opening the file.
     if (paixuType < 0 || paixuType > 2) return rows;
-    withDatabase([&](SQLite::Database& db) {
+    bool ok = withDatabase([&](SQLite::Database& db) {
         SQLite::Statement query(db, kOrders[paixuType]);
         query.bind(1, 20);
         // Pages count from 0 and hold 20 rows: page 2 skips 40 and returns rows 41 to 60. A page
@@ -296,5 +315,8 @@
                                  textOf(query.getColumn("title"))));
         }
     });
+    // As for the category list, no partial page is returned after an error. The caller cannot tell
+    // this from a page past the end.
+    if (!ok) rows.clear();
     return rows;
 }
